The plate sample has stresses and strain energy but says nothing about how the plate moves. A user therefore cannot draw the deformed shape or try displacement vectors on it, which is what a stress sample is usually opened for. Each point of both zones should carry its displacement along X, its displacement along Y and the length of the two together, consistent with the stresses and the material behind Strain Energy. They should be named "Displacement X", "Displacement Y" and "Displacement Magnitude" and come after the existing seven variables, whose numbers and values stay as they are.

The plate data set has seven variables: the two coordinates, three stress components, the von Mises stress and the strain energy. All but the coordinates describe the load in the material, and none describes its movement. A vector plot needs two components that belong together as a vector, and a deformed shape needs offsets to add to X and Y. Neither can be had from the list that makePlate passes to setVariables.

The material is already fixed, although only inside a formula. Stress::energy() uses the factors 0.6 and 2.6, and its comment explains them as 2 nu and 2 (1 + nu) for a Poisson ratio of 0.3 at unit stiffness. Displacement depends on the same ratio. If I wrote 0.3 into a second formula, the two could drift apart, so I give the ratio a name and derive the factors in energy() from it. In double arithmetic, 2.0 * 0.3 and 2.0 * (1.0 + 0.3) are the same numbers as the literals 0.6 and 2.6, so Strain Energy does not change.

The displacement has a closed form, just as the stresses do. I take the radial and hoop strains from the stresses with the plane stress law and integrate them. With nu for the Poisson ratio and a for the angle, the radial part is half of (1 - nu) r + (1 + nu) / r + ((1 + nu) r + 4 / r - (1 + nu) / r^3) cos 2a. The tangential part is minus half of ((1 + nu) r + 2 (1 - nu) / r + (1 + nu) / r^3) sin 2a. The shear strain of these two equals 2 (1 + nu) times the shear stress, which confirms that they belong together.

Integration leaves a rigid motion open. I choose none, which is the natural choice for this symmetric load: points on the X axis move only along X, and points on the Y axis move only along Y. Any other choice would add a shift or a rotation that the stresses do not explain.

I could integrate strains numerically over the cells instead. That would need a starting point, a path through each zone and a way to join the two zones, and it would add an error that the formula does not have. The node values of this sample already come from an analytic solution, so another analytic solution fits better.

stressAt holds r2 at 1 or more, so that a point which rounding puts slightly inside the hole takes the values of the edge. The displacement needs the same treatment and the same angle. I move both into polarAt, which the two solutions share, so they cannot disagree about where the edge is. The expressions for r2 and the angle stay as they are, and the stresses therefore keep their values.

The order of the fields matters more than the formula. Each fill appends to the zone's fields, and the names in setVariables are matched to them by position. Extending the first fill from six values to nine would be shorter, but it would put the displacement before Strain Energy and move that variable from number 7 to number 10. A style or macro that refers to a variable by number would then silently pick another one. I therefore fill the displacement in a separate step after addEnergy and append its three names at the end.

This separate step needs the position of each point again. addEnergy already reads positions back from the X and Y fields through coordinate(), and addDisplacement can do the same. The alternative is to give the position lambdas of both zones a name and evaluate them twice, which would change more of makeRing and makeEnd for little gain. The stored coordinates are floats, so the displacement belongs to the position that the data set really holds, to within float precision.

Reading fields while fillNodal runs is safe here. fillNodal appends its new arrays before it starts the parallel loop, so the list of fields no longer changes when coordinate() looks at entries 0 and 1. The loop writes only to the new arrays. I rely on GetComponent being a plain read on a float array, which several threads can do at once.

The point of the ring at (1, 0) is a good first example. At present it has a stress XX of 0, a stress YY of -1 and no displacement at all. With the new variables, cos 2a is 1 and the radial part is half of 0.7 + 1.3 + 1.3 + 4 - 1.3, which is 3. The tangential part is 0, so the point gets a Displacement X of 3, a Displacement Y of 0 and a magnitude of 3. At the top of the hole, at (0, 1), the radial part is -1, which gives 0, -1 and 1 up to rounding. The hole stretches along the pull and narrows across it.

A second example is the middle of the far edge, at (9, 0). The radial part there is half of 6.3 + 0.1444 + 11.7 + 0.4444 - 0.0018, so Displacement X is about 9.294. A plate without a hole would give exactly 9 at that point, because unit stress at unit stiffness means a strain of 1. The extra 0.294 is the effect of the hole.

These numbers are as large as the plate itself. That follows from unit stress and unit stiffness, and I do not hide a smaller stiffness in the displacement, because it would then no longer match Strain Energy. The solution is linear in the load, so whoever draws a deformed shape multiplies the displacement by a small factor first.

Both zones get the variables through the same function, so a position that occurs in both, such as (4, 0) on the common side, gets the same displacement from either zone. No points or cells are added. What a caller does notice is a variable count of 10 instead of 7, so code that assumes exactly seven variables for this sample still has to be checked for.

A test should pin down the names in order, with Strain Energy still seventh and ten fields in each zone. On the edge of the hole the displacement is exactly (3 cos a, -sin a), which makes a compact check for the whole first ring of points within float tolerance. A check away from the edge should compare a central difference of displacementAt, or of a fine set of stored values, with the strain xx - 0.3 yy, since that ties the displacement to the stresses. The magnitude can be compared with the length of its two components at every point.

@@ -3,7 +3,8 @@
  * zones. One is a closed ring of quadrilaterals from the hole out to a square of half width 4; the
  * other is a triangulated strip from x 4 to 9. Node values come from the analytic solution at each
  * point. The strain energy of each cell is taken at the average of its corners, read back from the
- * zone's X and Y fields.
+ * zone's X and Y fields. The displacement of each node comes last. It is computed from the same two
+ * fields and belongs to the same stresses and the same material as the strain energy.
  */
 #include "kernel/samples/Samples.h"
 
@@ -18,27 +19,68 @@
 constexpr double halfWidth = 4.0;
 constexpr double plateEnd = 9.0;
 
+// The material: its stiffness is 1, and this is its Poisson ratio.
+constexpr double poisson = 0.3;
+
 struct Stress
 {
     double xx, yy, xy;
     // Von Mises stress for plane stress.
     double vonMises() const { return std::sqrt(xx * xx - xx * yy + yy * yy + 3.0 * xy * xy); }
-    // Strain energy density for plane stress with unit stiffness and a Poisson ratio of 0.3: -0.6
-    // is -2 nu and 2.6 is 2 (1 + nu).
-    double energy() const { return 0.5 * (xx * xx + yy * yy - 0.6 * xx * yy + 2.6 * xy * xy); }
+    // Strain energy density for plane stress with unit stiffness.
+    double energy() const
+    {
+        return 0.5 * (xx * xx + yy * yy - 2.0 * poisson * xx * yy + 2.0 * (1.0 + poisson) * xy * xy);
+    }
 };
+
+/* How far a point of the plate moves under the load. */
+struct Displacement
+{
+    double x, y;
+    double magnitude() const { return std::hypot(x, y); }
+};
+
+/* A point seen from the centre of the hole: the square of its distance, and its angle from the X axis. */
+struct Polar
+{
+    double r2, angle;
+};
+
+Polar polarAt(double x, double y)
+{
+    // r2 is held at 1 or more, so points inside the hole take the values of its edge.
+    return {std::max(x * x + y * y, 1.0), std::atan2(y, x)};
+}
 
 /* Kirsch's solution for a hole of radius 1 in an infinite plate that is pulled along X with unit stress. */
 Stress stressAt(double x, double y)
 {
-    // r2 is held at 1 or more, so points inside the hole take the values of its edge. On the edge
-    // at 90 degrees, xx = 1 + 0.5 + 1.5 = 3, the known stress concentration.
-    const double r2 = std::max(x * x + y * y, 1.0), r4 = r2 * r2;
-    const double angle = std::atan2(y, x);
+    // On the edge at 90 degrees, xx = 1 + 0.5 + 1.5 = 3, the known stress concentration.
+    const auto [r2, angle] = polarAt(x, y);
+    const double r4 = r2 * r2;
     const double c2 = std::cos(2.0 * angle), c4 = std::cos(4.0 * angle);
     const double s2 = std::sin(2.0 * angle), s4 = std::sin(4.0 * angle);
     return {1.0 - (1.5 * c2 + c4) / r2 + 1.5 * c4 / r4, -(0.5 * c2 - c4) / r2 - 1.5 * c4 / r4,
             -(0.5 * s2 + s4) / r2 + 1.5 * s4 / r4};
+}
+
+/*
+ * The displacement that belongs to stressAt(), from integrating the strains of plane stress. It has no rigid motion:
+ * points on the X axis move along X only, and points on the Y axis along Y only.
+ */
+Displacement displacementAt(double x, double y)
+{
+    const auto [r2, angle] = polarAt(x, y);
+    const double r = std::sqrt(r2), r3 = r2 * r;
+    const double less = 1.0 - poisson, more = 1.0 + poisson;
+    const double c2 = std::cos(2.0 * angle), s2 = std::sin(2.0 * angle);
+    // On the edge of the hole, radial is 1 + 2 c2 for any Poisson ratio: 3 at 0 degrees and -1 at
+    // 90 degrees, so the hole gets longer along X and narrower along Y.
+    const double radial = 0.5 * (less * r + more / r + (more * r + 4.0 / r - more / r3) * c2);
+    const double tangential = -0.5 * (more * r + 2.0 * less / r + more / r3) * s2;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {radial * c - tangential * s, radial * s + tangential * c};
 }
 
 std::array<double, 6> valuesAt(double x, double y)
@@ -69,6 +111,16 @@
     });
 }
 
+void addDisplacement(Zone& zone)
+{
+    // Like addEnergy, this reads the coordinates that the first fill has stored. It runs after
+    // addEnergy, so that the strain energy keeps its place among the variables.
+    fillNodal<3>(zone, [&](long point) {
+        const Displacement moved = displacementAt(coordinate(zone, 0, point), coordinate(zone, 1, point));
+        return std::array<double, 3>{moved.x, moved.y, moved.magnitude()};
+    });
+}
+
 /* Quadrilaterals between the hole and a square; the ring is closed, so that its seam has no points twice. */
 Zone makeRing()
 {
@@ -95,6 +147,7 @@
         return valuesAt(r * c, r * s);
     });
     addEnergy(zone);
+    addDisplacement(zone);
     return zone;
 }
 
@@ -124,6 +177,7 @@
         return valuesAt(x, y);
     });
     addEnergy(zone);
+    addDisplacement(zone);
     return zone;
 }
 
@@ -131,7 +185,9 @@
 
 void makePlate(DataSet& dataSet)
 {
-    setVariables(dataSet, {"X", "Y", "Stress XX", "Stress YY", "Stress XY", "Von Mises Stress", "Strain Energy"});
+    // In the order in which the zones are filled: the nodal values, the strain energy, the displacement.
+    setVariables(dataSet, {"X", "Y", "Stress XX", "Stress YY", "Stress XY", "Von Mises Stress", "Strain Energy",
+                           "Displacement X", "Displacement Y", "Displacement Magnitude"});
     dataSet.addZone(makeRing());
     dataSet.addZone(makeEnd());
 }
